The memory status window shows the time left before the remembered passwords are cleared, but it works that out only when it opens and again after a reset. If it stays open, the bar keeps the old length, a reset button hidden at zero minutes does not appear, and the row ignores the memory timer starting or stopping.

The timer row should follow the memory timer while the window is open, and its label and bar should give the remaining minutes in a tooltip. After a reset, the row should show what OK will bring. The real timer must still change only on OK.

The timer row is drawn from `copies_.ElapsedCopy`, which is filled by `TakeMemoryCopies` when the window is built. `ShowTimeBar` turns that number into a bar width once in the constructor and once more in `OnResetTimerClicked`. Nothing else calls it in the code I am changing, so the row is a snapshot of the moment the window opened. For passwords that is right, because the user edits a working copy. For a running clock it is wrong.

The memory timer probably keeps counting behind the modal window. The rule for `WriteBackMemoryCopies` says that a slot cleared meanwhile stays cleared, which only makes sense if the clock goes on while the window is up. So the state behind the row really does move, and the window ignores it.

Take a limit of 30 minutes and a window opened at 0 elapsed minutes. Today the fill is the full 1198 twips and the R button is hidden, because `ElapsedCopy` is 0. Six minutes later the fill is still 1198 twips and R is still hidden, although there are now six minutes to reset. With the new lines, the copy becomes 6 shortly after the sixth minute is counted. The fill then takes the width that `TimeBarWidth(30, 6)` gives, about 958 twips if that function is linear, R appears, and the tooltip reads " 24 of 30 minutes left ".

The missing R button also shows why calling the present `ShowTimeBar` more often is not enough. It hides the button when there is nothing to reset, but it never shows it again. The label and the white background have the same trouble from the other side, since only the constructor hides them. For a live row, every part needs its visibility set in both directions each time.

I therefore want one function that decides the whole row and one that applies the decision. `SlotBox` already works this way for the slot boxes: it returns a look, and `SetMask` applies it. A file-local `TimeRow` returning a `TimeRowLook` follows that pattern. The constructor's separate block for a stopped timer then has no reason to exist, because `Shown` covers it.

The refresh comes from a `QTimer` owned by the window, which ticks once a second. The elapsed time is counted in whole minutes, so a minute-long interval could lag by almost a minute, while a second is soon enough and costs very little. The alternative is a notification from whatever advances `MemoryElapsed`, but `Memory` is a plain struct with no signals, and building that would reach well beyond this window for a small display.

The class declaration has no member for such a timer, and I do not need one. The timer is a child of the dialog and the lambda captures `this`, so it cannot outlive the window. Connecting `QDialog::finished` to `QTimer::stop` ends the ticking once the dialog closes. A tick that slips in while `done` lets events run only redraws a row that is about to go, and it reads nothing from the password copies.

Reset needs care. Pressing R sets `ElapsedReset` and zeroes the copy, but the real clock goes on until OK. If the refresh copied `MemoryElapsed` regardless, `Copies()` would report minutes that the user has just reset. So `FollowMemoryTimer` leaves the copy alone once the reset is marked, and the bar stays full, which is the state OK will produce. The stopped-timer check still applies, so the row disappears if the clock stops after a reset.

The tooltip must not mislead in that state. With 12 of 30 minutes gone, it says " 18 of 30 minutes left ". After R it says " 30 of 30 minutes left after OK ", because Cancel would leave the real 12 minutes in place. The remaining minutes are clamped between zero and the limit, in line with the clamping that `TimeBarWidth` promises, so an elapsed value past the limit cannot produce a negative number.

I prefer a tooltip to a printed number because the row has little room. The R button ends 1693 twips to the right of `BoxLeft`, and the window's width depends on the widest box, which can be narrow when every slot is empty. The `"Timer:"` caption is also the documented text of `timerLabel`, so I keep it as it is.

Focus is the next edge case. R can now vanish without being clicked, for example when the memory timer stops. If it has the focus at that moment, Qt passes the focus on to another control, possibly a slot box, which is what `focusHolder` exists to prevent. `ShowTimeBar` therefore moves the focus to `focusHolder` before it hides a focused R. The reset handler keeps its own unconditional `setFocus`, because there the focus should come to rest in any case.

Since the row is now shown repeatedly, it makes sense to separate what is fixed from what moves. The background, the reset button and the colours are set once in the constructor, with the same offsets as now: 40 twips below `TimerTop` for the bar and 45 above it for the button. Only the fill is placed on each refresh, because its width is the only geometry that depends on time.

The refresh touches only the elapsed minutes and never the slot copies, because the user may be halfway through typing in a box. It also writes nothing to `Memory`: `FollowMemoryTimer` takes it by const reference. `WriteBackMemoryCopies` is documented to set the minutes back to 0 only after a reset, so a fresher `ElapsedCopy` should not change what OK does.

A test can build the window with the timer running and zero minutes elapsed, check that R is hidden, set `MemoryElapsed` to 6 and let events run for a little over a second. It should then find R not hidden and the fill as wide as `TimeBarWidth` says. Further cases are switching `MemoryTimerRunning` off and on again, which should hide and show the row, and pressing R and then advancing `MemoryElapsed`, which should leave the bar full and the real minutes untouched until OK.

@@ -6,6 +6,11 @@
  * WidestBox, which the constructor then uses to fix the window width, so it must run before
  * setFixedSize. settingBoxes_ marks text changes made by code so OnSlotEdited ignores them, and
  * done wipes the copies however the window closes.
+ *
+ * The timer row is live: while the window is open a refresh timer takes the elapsed minutes from
+ * the program memory again and ShowTimeBar shows the row anew. TimeRow decides what the row shows,
+ * as SlotBox does for a box. Once the user has pressed Reset the copied minutes stay at zero, so
+ * the row then shows what OK will bring.
  */
 #include "passwords/forms/FormMemoryStatus.h"
 
@@ -15,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Messages.h"
@@ -50,8 +57,60 @@
 constexpr long ButtonWidth = 1095;
 constexpr long ButtonHeight = 390;
 constexpr long FormHeight = ButtonTop + ButtonHeight + 360;
+// Within the timer row the bar sits a little below the row's top, level with the label's text, and
+// the R button stands 120 twips to the right of the full bar.
+constexpr long TimeBarTop = TimerTop + 40;
+constexpr long TimeBarHeight = 180;
+constexpr long ResetButtonLeft = BoxLeft + TimeBarFullWidth + 120;
+constexpr long ResetButtonTop = TimerTop - 45;
+constexpr long ResetButtonWidth = 375;
+constexpr long ResetButtonHeight = 300;
+// The memory timer counts whole minutes; a look every second shows a new minute soon after it is
+// counted.
+constexpr int TimeRowRefreshMilliseconds = 1000;
 constexpr Color TimeBarColor = Rgb(0, 0, 130);
 constexpr const char* RangeMessage = "\nWARNING: PASSWORD ERROR\n\n(PASSWORD RANGE:  1-32 CHARACTERS) !";
+
+// What the timer row shows at one moment.
+struct TimeRowLook {
+    bool Shown = false;  // the row as a whole
+    long FillWidth = 0;  // in twips
+    bool FillShown = false;
+    bool ResetShown = false;
+    QString Hint;  // the tooltip of the label and the bar
+};
+
+// The time left in words, kept between zero and the limit as the bar is. After a reset it is the
+// time that OK will give, and the text says so: until then the real timer goes on.
+QString TimeLeftHint(int clearMinutes, int elapsedMinutes, bool afterReset) {
+    const int limit = std::max(clearMinutes, 0);
+    const int left = std::clamp(limit - elapsedMinutes, 0, limit);
+    const QString hint =
+        QString(limit == 1 ? " %1 of %2 minute left" : " %1 of %2 minutes left").arg(left).arg(limit);
+    return hint + (afterReset ? " after OK " : " ");
+}
+
+// Decides the whole row from the running flag, the clear-minutes setting and the copied minutes,
+// which count as zero once Reset has been pressed.
+TimeRowLook TimeRow(const Memory& memory, int clearMinutes, const MemoryCopies& copies) {
+    const int elapsed = copies.ElapsedReset ? 0 : copies.ElapsedCopy;
+    TimeRowLook look;
+    // Without a running timer there is no time left to speak of, so no part of the row shows.
+    look.Shown = memory.MemoryTimerRunning;
+    look.FillWidth = TimeBarWidth(clearMinutes, elapsed);
+    // An empty bar leaves only the white background showing.
+    look.FillShown = look.Shown && look.FillWidth > 0;
+    // With nothing elapsed, or after a reset, there is nothing to reset, so the R button goes.
+    look.ResetShown = look.Shown && elapsed != 0;
+    look.Hint = TimeLeftHint(clearMinutes, elapsed, copies.ElapsedReset);
+    return look;
+}
+
+// Brings the copied minutes up to the memory timer's. A pressed reset stands: the real timer goes
+// on counting until OK, and its minutes are no longer the ones to show.
+void FollowMemoryTimer(const Memory& memory, MemoryCopies& copies) {
+    if (!copies.ElapsedReset) copies.ElapsedCopy = memory.MemoryElapsed;
+}
 
 }  // namespace
 
@@ -63,7 +122,8 @@
     StandAboveProgramWindows(this);
     const Look& look = LookOf(state_);
     // copies_ is the window's working set: the boxes show it and edits change it, and the memory
-    // itself is touched only by OK.
+    // itself is touched only by OK. Of the copies only the elapsed minutes are taken again while
+    // the window is open; the passwords stay as taken or edited.
     copies_ = TakeMemoryCopies(MemoryOf(state_));
 
     PaintWindow(this, look.BackgroundColor);
@@ -100,7 +160,12 @@
         slotBoxes[static_cast<std::size_t>(i)] = box;
     }
     for (QLabel* label : {timerLabel, titleLabel}) PaintText(label, look.BackgroundTextColor);
+    // The parts of the timer row that never move are placed and painted once, here; ShowTimeBar
+    // places the fill, whose width is the time left.
     PlaceTwips(timerLabel, LabelLeft, TimerTop, LabelWidth, 255);
+    PlaceTwips(timeBarBackground, BoxLeft, TimeBarTop, TimeBarFullWidth, TimeBarHeight);
+    PaintControlBack(timeBarBackground, Rgb(255, 255, 255));
+    PaintControlBack(timeBarFill, TimeBarColor);
 
     cancelButton = new QPushButton("Cancel", this);
     focusHolder = new QPushButton(this);
@@ -108,6 +173,7 @@
     okButton = new QPushButton("OK", this);
     resetTimerButton = new QPushButton("R", this);
     resetTimerButton->setToolTip(" Reset timer ");
+    PlaceTwips(resetTimerButton, ResetButtonLeft, ResetButtonTop, ResetButtonWidth, ResetButtonHeight);
     // Parked outside the visible area so the focus can rest on it without putting the caret in a
     // slot box.
     PlaceTwips(focusHolder, -1000, -1000, 255, 255);
@@ -123,14 +189,8 @@
     connect(okButton, &QPushButton::clicked, this, &FormMemoryStatus::OnOkClicked);
     connect(resetTimerButton, &QPushButton::clicked, this, &FormMemoryStatus::OnResetTimerClicked);
 
-    // ShowTimeBar places the whole timer row, and the row is then hidden as a whole when the
-    // memory timer is not running.
+    // ShowTimeBar also hides the row as a whole when the memory timer is not running.
     ShowTimeBar();
-    if (!MemoryOf(state_).MemoryTimerRunning) {
-        for (QWidget* widget :
-             std::initializer_list<QWidget*>{timerLabel, timeBarBackground, timeBarFill, resetTimerButton})
-            widget->hide();
-    }
 
     // Masking starts from the setting. The Mask button is shown only when SetMask finds a password
     // in some slot after the first.
@@ -157,26 +217,34 @@
     // Qt puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // The memory timer goes on behind the window, so the row is brought up to date until the
+    // window closes. The refresh timer is the window's child and goes with it.
+    auto* timeRowRefresh = new QTimer(this);
+    connect(timeRowRefresh, &QTimer::timeout, this, [this] {
+        FollowMemoryTimer(MemoryOf(state_), copies_);
+        ShowTimeBar();
+    });
+    connect(this, &QDialog::finished, timeRowRefresh, &QTimer::stop);
+    timeRowRefresh->start(TimeRowRefreshMilliseconds);
     SetFormTopmost(StatusFormCode, Topmost::On);
     focusHolder->setFocus();
 }
 
-// The fill's width comes from TimeBarWidth with the clear-minutes setting and the elapsed time,
-// which counts as zero once Reset has been pressed.
+// Shows the timer row as TimeRow decides it. It runs at set-up, after a reset and on every tick of
+// the refresh timer, so each part is both shown and hidden here: the R button comes with the first
+// elapsed minute, and the whole row goes and comes with the memory timer.
 void FormMemoryStatus::ShowTimeBar() {
-    const long top = TimerTop + 40;
-    PlaceTwips(timeBarBackground, BoxLeft, top, TimeBarFullWidth, 180);
-    PaintControlBack(timeBarBackground, Rgb(255, 255, 255));
-    const long left =
-        TimeBarWidth(SettingsOf(state_).MemoryClearMinutes, copies_.ElapsedReset ? 0 : copies_.ElapsedCopy);
-    PlaceTwips(timeBarFill, BoxLeft, top, left, 180);
-    PaintControlBack(timeBarFill, TimeBarColor);
-    // An empty bar or a stopped timer leaves only the white background showing.
-    timeBarFill->setVisible(left > 0 && MemoryOf(state_).MemoryTimerRunning);
-    PlaceTwips(resetTimerButton, BoxLeft + TimeBarFullWidth + 120, TimerTop - 45, 375, 300);
-    // With nothing elapsed, or after a reset, there is nothing left to reset, so the R button
-    // goes.
-    if (copies_.ElapsedCopy == 0 || copies_.ElapsedReset) resetTimerButton->hide();
+    const TimeRowLook look = TimeRow(MemoryOf(state_), SettingsOf(state_).MemoryClearMinutes, copies_);
+    PlaceTwips(timeBarFill, BoxLeft, TimeBarTop, look.FillWidth, TimeBarHeight);
+    // The fill lies over the background, so both carry the text.
+    for (QLabel* label : {timerLabel, timeBarBackground, timeBarFill}) label->setToolTip(look.Hint);
+    // Hiding the button that has the focus would pass the focus on to another control, perhaps a
+    // slot box.
+    if (!look.ResetShown && resetTimerButton->hasFocus()) focusHolder->setFocus();
+    timerLabel->setVisible(look.Shown);
+    timeBarBackground->setVisible(look.Shown);
+    timeBarFill->setVisible(look.FillShown);
+    resetTimerButton->setVisible(look.ResetShown);
 }
 
 void FormMemoryStatus::ShowMaskButton() {
@@ -266,7 +334,9 @@
 }
 
 void FormMemoryStatus::OnResetTimerClicked() {
-    // Only the copies are marked; the real timer is reset when OK writes them back.
+    // Only the copies are marked; the real timer is reset when OK writes them back. From here on
+    // the refresh leaves the copied minutes at zero, so the bar stays full although the real timer
+    // still counts.
     copies_.ElapsedReset = true;
     copies_.ElapsedCopy = 0;
     ShowTimeBar();
